When a change or deletion of a ready-made text is refused because the row was altered or removed by another station, the error says only that. The clerk cannot tell whether the other station fixed one word or put a different text there, and the log does not record which row was involved. The error's detail should name the table and row and, where the text had been read, show it next to what is stored now, kept short but covering the point where they differ. Error numbers, descriptions and the conditions for refusing stay as they are.

The check before a write already has everything a useful refusal needs. `confirmaLinha` finds the row in `m_linhas`, reads the stored `Obs` by row id and compares both the null flag and the text. At the moment it throws, it holds the text that was read and the text that is stored. It then discards both: `registoMudou()` takes no arguments and always builds the same sentence, and a missing row gives a plain `registoEliminado()`.

That sentence is "O registo foi alterado ou eliminado por outro posto.", and it leaves two possibilities open. Either another station corrected the same text, or the row was deleted and its id handed on to an unrelated one. The comment in `confirmaLinha` says both happen. The code cannot tell them apart, because the table has only an id and a text. A person can, usually at a glance, once both texts are in front of them.

`Erro` already has a suitable place for this. Its `pormenor` is what the clerk is told below the message and what the log keeps with the description, and `comPormenor` sets it. I prefer it to `aviso`, which replaces the error table's text for the number. The usual message should still appear, with the particulars under it. Number 3167 and the description stay exactly as they are, so code that tests either one gets the same answer.

The other obvious route is to put the texts into the description. I reject it because the description is the fixed wording that identifies the failure, and mixing stored data into it would make it different every time. I also leave the comparison itself alone. This work is about what a refusal says, so the condition that decides whether to refuse keeps the same terms.

These texts are free remarks and may be long or run over several lines, so quoting both in full could produce an unwieldy message. Cutting each one to its first characters is worse, because two long remarks that differ near the end would then look identical. So `primeiraDiferenca` finds the first differing position with `std::mismatch`, and `trecho` shows at most 60 characters, starting up to 20 before that position. The start never goes below zero, and dots mark any side where the text continues.

Take a row of `observacoes` with id 4, read as "Entregar de manhã" and since changed to "Entregar de tarde". Today the clerk's save throws 3167 with the fixed description and sets no detail. With the new code the number and description are the same, and the detail reads "Tabela observacoes, linha 4. Texto lido: «Entregar de manhã». Texto actual: «Entregar de tarde»." The first difference is at position 12, so the excerpt starts at 0 and both texts appear whole.

For a longer case, take two texts of 200 characters that agree on the first 150. The first difference is at position 150, so both excerpts start at 130 and cover positions 130 to 189, with dots on both sides. If the stored text is instead just those first 150 characters, `std::mismatch` stops at its end. Its excerpt is then the last 20 characters, with leading dots and none after, which shows that the rest was cut off.

Nulls need care. The comparison treats a change from null to an empty string as a change, yet `toString()` gives an empty string for both, so quoting them would show two identical empty pairs of quotes. `trecho` therefore writes "(sem valor)" for a null and "(texto vazio)" for an empty text. Blanks at the end need no special handling, since the closing quote makes them visible.

Line breaks would spread the detail over several lines, so each carriage return and each line feed is shown as a pilcrow. I keep one mark per character instead of folding the pair into one, because two texts may differ only in their line endings, and folding would hide exactly that. An excerpt can begin or end in the middle of a surrogate pair. That affects one displayed character and nothing stored, so I accept it.

The texts are also arbitrary input to `QString::arg`. A remark containing "%2" would be altered if the placeholders were filled by chained calls, because a later call would replace a marker inside text already inserted. Where texts are inserted together with other values, I use the overload that takes several strings and fills all the places in one pass.

There are three places where a row turns out to be gone. In `confirmaLinha` the row was in the list, so the text read is still known and worth showing: it tells the clerk which remark disappeared. In `altera` and `elimina`, a count of zero after the check means in practice an id that the list does not hold, since a listed one has just been found inside the same transaction. There is no text to show there, so the detail names only the table and the row. One helper, `linhaEliminada`, serves all three, with an optional pointer to the row that was read.

The helper starts from the shared `registoEliminado()` and adds the detail to it, so the number and wording continue to come from the one place the windows share. That function probably sets no detail of its own, in which case nothing is overwritten. `comPormenor` returns a reference to the temporary, but returning it by value from the helper copies the `Erro` before the temporary is destroyed. All the throws still happen before `tx.commit()`, so a refused write is rolled back as it is today.

A test should load the list, change the row with a direct statement, call `altera`, and check the number, the description and both texts in the detail. The same test should be repeated for `elimina`. Further cases should cover a row deleted after loading, an id that was never in the list, null turned into an empty string, a difference beyond the sixtieth character, and a text containing "%2". How the message window lays out a detail of this length still has to be checked by eye.

@@ -3,7 +3,9 @@
  * fills the list and posiciona moves within it, and both rebuild the record that the edit cycle
  * reads. Each write runs in its own transaction and leaves the list as it was, so the caller has
  * to load again to see the result. A change or deletion first compares the stored row with the
- * text last read.
+ * text last read. When it is refused because the row changed or is gone, the Erro's detail names
+ * the table and the row and shows the text read (if the list holds the row) and the one stored now
+ * (if there is one).
  */
 #include "tables/TextosFeitos.h"
 
@@ -16,7 +18,65 @@
 namespace Tabelas {
 
 namespace {
-Erro registoMudou() { return Erro(ErrNo::RegistoEliminado, QStringLiteral("O registo foi alterado ou eliminado por outro posto.")); }
+// The most characters of one text that a detail shows, and how many of them may come before the
+// first one that differs from the other text.
+constexpr qsizetype MaxTrecho = 60;
+constexpr qsizetype AntesDaDiferenca = 20;
+
+// The place of the first character in which two texts differ; where one begins with the whole of
+// the other, the length of the shorter.
+qsizetype primeiraDiferenca(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The part of a text around the place `em`, quoted and on one line: each line break character shows
+// as a pilcrow, and dots mark a side where the text goes on. A null and an empty text would look
+// alike between the quotes, so they are told apart in words.
+QString trecho(const QVariant& obs, qsizetype em)
+{
+    if (obs.isNull())
+        return QStringLiteral("(sem valor)");
+    const QString texto = obs.toString();
+    if (texto.isEmpty())
+        return QStringLiteral("(texto vazio)");
+    const qsizetype inicio = qMax<qsizetype>(0, em - AntesDaDiferenca);
+    QString parte = texto.mid(inicio, MaxTrecho);
+    for (QChar& c : parte) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QChar(0x00B6);
+    }
+    const QString antes = inicio > 0 ? QStringLiteral("...") : QString();
+    const QString depois = inicio + MaxTrecho < texto.size() ? QStringLiteral("...") : QString();
+    return QStringLiteral("«%1%2%3»").arg(antes, parte, depois);
+}
+
+// The row a refused write was meant for, as the log needs it to find it again.
+QString nomeiaLinha(const QString& tabela, qint64 rowid)
+{
+    return QStringLiteral("Tabela %1, linha %2.").arg(tabela, QString::number(rowid));
+}
+
+// The row is no longer in the table. `lida` is the row as the list holds it, null when the list
+// does not have it.
+Erro linhaEliminada(const QString& tabela, qint64 rowid, const TextoFeito* lida = nullptr)
+{
+    QString pormenor = nomeiaLinha(tabela, rowid);
+    if (lida)
+        pormenor += QStringLiteral(" Texto lido: %1.").arg(trecho(lida->obs, 0));
+    return registoEliminado().comPormenor(pormenor);
+}
+
+// The row holds another text than the one read. Both are shown from the same place, so that the
+// difference is seen however long they are. The texts go in with one arg() call: a "%2" written
+// in one of them stays as it is.
+Erro registoMudou(const QString& tabela, const TextoFeito& lida, const QVariant& guardada)
+{
+    const qsizetype em = primeiraDiferenca(lida.obs.toString(), guardada.toString());
+    return Erro(ErrNo::RegistoEliminado, QStringLiteral("O registo foi alterado ou eliminado por outro posto."))
+        .comPormenor(QStringLiteral("%1 Texto lido: %2. Texto actual: %3.")
+                         .arg(nomeiaLinha(tabela, lida.rowid), trecho(lida.obs, em), trecho(guardada, em)));
+}
 }
 
 void TextosFeitos::confirmaLinha(qint64 rowid) const
@@ -29,11 +89,12 @@
         return;  // not a row of the list: the write itself finds whether it is there
     QSqlQuery q = db().exec(QStringLiteral("select Obs from %1 where %2 = ?").arg(Sql::nome(m_tabela), Sql::idLinha()), {rowid});
     if (!q.next())
-        throw registoEliminado();
+        throw linhaEliminada(m_tabela, rowid, &*lida);
     // A null also reads as an empty string, so the null flags are compared too: a row that went
     // from null to '' counts as changed.
-    if (q.value(0).isNull() != lida->obs.isNull() || q.value(0).toString() != lida->obs.toString())
-        throw registoMudou();
+    const QVariant guardada = q.value(0);
+    if (guardada.isNull() != lida->obs.isNull() || guardada.toString() != lida->obs.toString())
+        throw registoMudou(m_tabela, *lida, guardada);
 }
 
 void TextosFeitos::carrega()
@@ -109,8 +170,10 @@
     Escrita::confereTexto(QStringLiteral("Obs"), obs);
     Transaction tx;
     confirmaLinha(rowid);
+    // A row of the list was found just above, so none changed means an id the list does not hold:
+    // there is no text read to show.
     if (db().execCount(QStringLiteral("update %1 set Obs = ? where %2 = ?").arg(Sql::nome(m_tabela), Sql::idLinha()), {obs, rowid}) == 0)
-        throw registoEliminado();
+        throw linhaEliminada(m_tabela, rowid);
     tx.commit();
 }
 
@@ -118,9 +181,10 @@
 {
     Transaction tx;
     confirmaLinha(rowid);
-    // No row deleted means the id is gone; the throw leaves before the commit.
+    // No row deleted means the id is gone, and that the list does not hold it either; the throw
+    // leaves before the commit.
     if (db().execCount(QStringLiteral("delete from %1 where %2 = ?").arg(Sql::nome(m_tabela), Sql::idLinha()), {rowid}) == 0)
-        throw registoEliminado();
+        throw linhaEliminada(m_tabela, rowid);
     tx.commit();
 }
 
